Typing the comma, full stop, hyphen, slash, backslash, semicolon, equals sign, apostrophe, grave accent or square brackets on a braille keyboard does nothing, although the program has key codes for them. Each should press its own key, so that braille users can reach those keys too.

KeysOfSymbol promises letters, digits and the named keys, and nothing for other characters. The rows of typed_keys end with the space, which is their one printable character. A typed comma therefore presses nothing, even though key_codes.h defines keys::comma and its neighbours. The missing piece is the mapping from the character to the key.

Digits can be cast straight to a key because the two codes agree, but that shortcut would be wrong for punctuation. A comma has character code 44, which as a virtual key is print_screen, while keys::comma is 188. Likewise '-' is 45, the code of insert, and '.' is 46, the code of delete_key. Explicit rows in typed_keys avoid this, and the table already pairs a symbol with a key. I still have to check that the lookup tries the table for these characters, but the comment on TypedKey says that symbols are compared once the Unicode flag is gone, so the new rows should need no new logic.

A row holds a single key, so I take just the characters that a US keyboard types without shift. A question mark would need shift and slash together, which this struct cannot express, so it keeps its empty result. The comment on TypedKey should state that rule. The comments in KeysOfSymbol also have to mention punctuation, because it is no longer among the characters that give nothing and it relies on the removal of the flag as well.

With the present lines, ',' gives an empty list; with the new row it gives 188 alone. BRLAPI_KEY_SYM_UNICODE plus 44 is reduced to 44 first, so it gives the same key. A test should pin down the comma in both forms, and '-' and '.' as 189 and 190 to catch a direct cast. It should also cover '\\' and '\'', whose escapes are easy to get wrong, and check that '?' still gives nothing.

@@ -43,7 +43,8 @@
 };
 
 // A braille keyboard symbol, compared after the Unicode flag is removed, and the single key it
-// presses.
+// presses. The punctuation is what a US keyboard types without shift, so that one key is enough
+// for each character.
 struct TypedKey {
     brlapi_keyCode_t symbol;
     int key;
@@ -62,12 +63,24 @@
     {BRLAPI_KEY_SYM_PAGE_UP, keys::page_up},
     {BRLAPI_KEY_SYM_PAGE_DOWN, keys::page_down},
     {' ', keys::space},
+    {';', keys::semicolon},
+    {'=', keys::equals},
+    {',', keys::comma},
+    {'-', keys::hyphen},
+    {'.', keys::full_stop},
+    {'/', keys::slash},
+    {'`', keys::grave_accent},
+    {'[', keys::left_bracket},
+    {'\\', keys::backslash},
+    {']', keys::right_bracket},
+    {'\'', keys::apostrophe},
 };
 
-/// Letters, digits and the named keys; nothing for other characters.
+/// Letters, digits, punctuation typed without shift and the named keys; nothing for other
+/// characters.
 std::vector<int> KeysOfSymbol(brlapi_keyCode_t symbol) {
-    // Removing the Unicode flag leaves the plain character code, which the digit, letter and space
-    // comparisons below rely on.
+    // Removing the Unicode flag leaves the plain character code, which the digit, letter, space
+    // and punctuation comparisons below rely on.
     if (symbol >= BRLAPI_KEY_SYM_UNICODE) symbol -= BRLAPI_KEY_SYM_UNICODE;
     if (symbol >= '0' && symbol <= '9') return {static_cast<int>(symbol)};
     // A lowercase letter becomes its uppercase key, pressed alone: 'q' (113) gives 113 - 97 + 65 =
